The store tests here check owning, trying on, watching videos for and buying items mostly with skins and hats. Weapons live in a list of their own, yet they are barely exercised beyond the default one. Please cover weapons in the same operations. An unlocked weapon should still be owned and worn after a restart. A weapon try-on should give way to the last permanent choice. Watched videos should unlock a weapon at its count. Buying one should be refused one coin short, and succeed when the balance equals the price. The existing checks should stay as they are.

The file has two small accessors, Skin and Hat, which index the shop lists that GetListShopData returns. Weapons have no accessor of that kind, and the checks follow that split. The watch scenario ends on a skin, the equip scenario counts changes for a hat and a skin, and the purchase scenario ends with a hat. The restart test does look at a weapon, but only at defaultWeapon, which the store equips by itself on a first run.

That matters because weapons take a different route through the store. The store holds them in listWeaponData and not in shopDatas, and it offers GetWeaponData for reaching them by position. Unlocking, equipping, watching and buying all accept a ShopDataVesmar, so a weapon is a valid argument to each of them. A mistake limited to the weapon slot, for example in resolving the selected ID back to a record, could pass these scenarios as long as the default weapon behaves.

I add a third accessor, Weapon, next to the other two. It goes through GetWeaponData and returns ShopDataVesmar*, so it can be compared directly with curSkin and with the result of CurrentInventory. I prefer this to reading the weapon list's own vector, because the call is already the store's public way to get a weapon and it answers null outside the list. The fixture's catalogue holds W0 to W3, so positions 1 and 2 are ordinary weapons that are not the default.

I extend the existing scenarios and do not write a separate weapon test. Each scenario already has the state that makes the weapon case interesting: a skin that is selected, a hat chosen permanently, or a known balance of 10. Continuing from there also shows that the slots are independent, which a test with only weapons cannot show. The cost is that the new steps depend on what comes before them, so I place them after the present checks and leave those checks untouched.

In the restart test, the first run currently adds 25 coins and opens a second map before the store closes, and afterwards the only selection it compares there is the skin S0. I call UnLockSkin on W1 in the first run, which stores ownership and equips the weapon. After the restart, W1 has to be owned and CurrentInventory has to return the W1 record of the newly loaded catalogue. The existing expectation of no unlock_skin event in the second run stays valid, because the unlock happens before the restart and the analytics manager is made again after it.

This also separates a stored choice from a default. A start that put the default weapon back on would still satisfy a check that expects the default, whereas with W1 stored it would return W0 and fail.

For watching, the fixture gives weapons no NumWatch, so the test sets it to 2 on W2, in the same way the purchase test sets a price on its hat. After the first watch, NumWatched is 1, the weapon is not owned and W0 is still selected. After the second, W2 is owned and selected, one unlock_skin event carries its ID, and curSkin is the weapon. The skin S1 must remain selected, since only the weapon slot has moved. The field is set on the loaded catalogue record, which the fixture clears between tests, so the value does not leak into another test.

For the try-on, the counter stands at 3 when the present part ends. Equipping W1 permanently and W2 as a try-on brings it to 5. At that point CurrentInventory gives W2 while curSkin is still W1. ResetCurrentSkin then puts W1 back and brings the counter to 6. The earlier part resets to a hat after a skin try-on, so its check on curSkin does not show a selection being replaced within one slot. The weapon case does show that, and H1 has to remain the selected hat throughout.

For buying, the hat purchase leaves exactly 10 coins, which suits both sides of the price comparison. With Price at 11, BuyWithCoins must return false, with the 10 coins still there and W2 not owned. With Price at 10, it must return true and leave 0. The present purchase ends with coins to spare, so it says nothing about equality. The header says the purchase succeeds when Coin covers Price, and I read an equal balance as covered.

I also read the file back through a second preference store, as the test's onDisk helper probably does for the hat. The fallback for Coin is -1, so a missing key cannot pass for the expected balance of 0. The ownership key is the same prefix followed by the type name Weapon and the item's ID. No production code has to change, because these expectations follow from what the store already promises. Skins and hats keep their present checks in full.

@@ -26,6 +26,9 @@
 ShopDataVesmar* Skin(DataManagerVesmar* s, int i) { return s->GetListShopData(InventoryTypeVesmar::Skin)->datas[i]; }
 // The same for hats, where the catalogue has only H0 and H1.
 ShopDataVesmar* Hat(DataManagerVesmar* s, int i) { return s->GetListShopData(InventoryTypeVesmar::Hat)->datas[i]; }
+// Weapons are in a list of their own and not among the shop lists; the catalogue has W0 to W3, and
+// the store answers null outside them.
+ShopDataVesmar* Weapon(DataManagerVesmar* s, int i) { return s->GetWeaponData(i); }
 
 TEST_F(StoreTest, FirstRunOwnsAndWearsTheDefaultsAndItSurvivesARestart) {
   const std::string file = (dir / "progress.db").string();
@@ -51,6 +54,8 @@
   EXPECT_EQ(store->CurrentInventory(InventoryTypeVesmar::Weapon), store->defaultWeapon);
   EXPECT_EQ(store->numMapUnlock, 1);  // DefaultUnlock counts without a stored key
   store->SetCoin(store->Coin() + 25);
+  // A weapon other than the default, so that the restart has a stored choice to bring back.
+  store->UnLockSkin(Weapon(store, 1));
   // Opens Beta next to Alpha, so the count of open maps has to be 2 after the restart.
   store->UnlockMap(store->GetListMapData()->Datas[1]);
 
@@ -67,6 +72,10 @@
   // log it.
   EXPECT_EQ(Held(events, "unlock_skin"), 0);  // nothing unlocked twice
   EXPECT_EQ(store->SelectedEquipmentID(InventoryTypeVesmar::Skin), "S0");
+  // The weapon unlocked in the first run is still owned and worn; the default does not replace it.
+  EXPECT_TRUE(store->IsUnLockSkin(Weapon(store, 1)));
+  EXPECT_EQ(store->SelectedEquipmentID(InventoryTypeVesmar::Weapon), "W1");
+  EXPECT_EQ(store->CurrentInventory(InventoryTypeVesmar::Weapon), Weapon(store, 1));
 }
 
 TEST_F(StoreTest, LoadSequenceFillsTheCatalogueInItsOrder) {
@@ -291,6 +300,21 @@
   EXPECT_EQ(Held(events, "unlock_skin", "S1"), 2);
   EXPECT_EQ(Held(events, "equip_skin", "S1"), 2);
   EXPECT_EQ(store->curSkin, item);
+
+  // A weapon is unlocked the same way. The catalogue gives weapons no NumWatch, so it is set here.
+  ShopDataVesmar* weapon = Weapon(store, 2);
+  weapon->NumWatch = 2;
+  store->WatchSkin(weapon);
+  EXPECT_FALSE(weapon->IsUnlocked());
+  EXPECT_EQ(weapon->NumWatched(), 1);
+  EXPECT_TRUE(Weapon(store, 0)->IsSelected());
+  store->WatchSkin(weapon);
+  EXPECT_TRUE(weapon->IsUnlocked());
+  EXPECT_TRUE(weapon->IsSelected());
+  EXPECT_EQ(Held(events, "unlock_skin", "W2"), 1);
+  EXPECT_EQ(store->curSkin, weapon);
+  // Only the weapon slot moved: the skin is still the one watched before.
+  EXPECT_TRUE(item->IsSelected());
 }
 
 TEST_F(StoreTest, EquipForAMomentAndResetToTheLastPermanentItem) {
@@ -309,6 +333,16 @@
   EXPECT_EQ(store->curSkin, Hat(store, 1));
   // Two calls to Equip and one reset, each raising the event once.
   EXPECT_EQ(changes, 3);
+  // Both items in one slot this time: the try-on of W2 takes the place of W1 until the reset.
+  store->Equip(Weapon(store, 1), true);
+  store->Equip(Weapon(store, 2), false);
+  EXPECT_EQ(store->CurrentInventory(InventoryTypeVesmar::Weapon), Weapon(store, 2));
+  EXPECT_EQ(store->curSkin, Weapon(store, 1));
+  store->ResetCurrentSkin();
+  EXPECT_EQ(store->CurrentInventory(InventoryTypeVesmar::Weapon), Weapon(store, 1));
+  // The hat chosen before is in another slot and stays on.
+  EXPECT_EQ(store->SelectedEquipmentID(InventoryTypeVesmar::Hat), "H1");
+  EXPECT_EQ(changes, 6);
   // A stored ID that names no item: nothing is equipped.
   Preferences().SetString("SELECTED_SKINSkin", "Gone");
   EXPECT_EQ(store->CurrentInventory(InventoryTypeVesmar::Skin), nullptr);
@@ -543,6 +577,21 @@
   // Buying also equips the item, with no separate call to Equip.
   EXPECT_EQ(store->SelectedEquipmentID(InventoryTypeVesmar::Hat), hat->ID);
   EXPECT_EQ(onDisk(), std::make_pair(10, 1)) << "both on disk without waiting for the app to quit";
+
+  // A weapon, at both sides of the limit: one coin short is refused, the exact price is enough.
+  ShopDataVesmar* weapon = Weapon(store, 2);
+  weapon->Price = 11;
+  EXPECT_FALSE(store->BuyWithCoins(weapon));
+  EXPECT_EQ(store->Coin(), 10);
+  EXPECT_FALSE(weapon->IsUnlocked());
+  weapon->Price = 10;
+  ASSERT_TRUE(store->BuyWithCoins(weapon));
+  EXPECT_EQ(store->Coin(), 0);
+  EXPECT_EQ(store->SelectedEquipmentID(InventoryTypeVesmar::Weapon), weapon->ID);
+  EXPECT_EQ(store->SelectedEquipmentID(InventoryTypeVesmar::Hat), hat->ID);
+  auto reader = CreateSqlitePreferences(file);
+  EXPECT_EQ(reader->GetInt("Coin", -1), 0);
+  EXPECT_EQ(reader->GetInt("IS_UNLOCK_SKINWeapon" + weapon->ID, 0), 1);
 }
 
 }  // namespace
